The Program dialog can act on a different program or name than the one it shows. Moving the highlight with the arrow keys or by dragging leaves OK and Delete on the earlier program, and Ctrl can remove the highlight altogether. A name typed for a store is still used after switching back to recall. Storing or deleting a program that stands in the other group's list leaves the old name there.

OK and Delete should follow the highlight, which should stay put. Choosing recall should bring back the stored name. A store or delete should update the list holding the program, and the other group's name if it shows that program for recall.

The dialog keeps two ideas of the chosen program in each group: the highlighted row of the table, and `Group::selected`, which `OnOK` and `OnDelete` use. They meet in only two places. `ShowSelection` sets the number and highlights the row if the list has it, and `OnRowClicked` reads the highlighted row back. The constructor calls `OnRowClicked` from `cellClicked` and from nothing else.

A `QTableWidget` moves its highlight in more ways than that. The arrow keys, Ctrl+Home and Ctrl+End do it, and so does pressing the mouse on one row and releasing it on another. None of these emits `cellClicked`. Suppose the user group opens on program 1 and the operator presses Down in the list. Row 1, which is program 2, is now highlighted, but the number label still says 1 and `selected` is still 1. OK then recalls or overwrites program 1, and Delete deletes program 1. For a dialog that writes into the processor's memory, this is the most serious of the mismatches.

The remedy is to listen to `itemSelectionChanged`, which reports a changed highlight whatever caused it. The handler asks the list for the highlighted program and passes it to `ShowSelection`, so the label, the name and `selected` change together. After the same Down key, the label says 2, the name is that of program 2, and `selected` is 2.

I prefer this signal to `currentCellChanged`. The current cell and the selection are separate in Qt, and a table can gain a current cell merely by receiving focus. When the factory group opens on a program that its list does not contain, tabbing into that list should not silently replace the program the group shows. The selection is what the operator sees highlighted, so it is the right thing to follow.

The click handler has to stay, because a click does two more things. It moves the focus to the name edit, and a click on the row that is already highlighted takes the program's name afresh, with no selection change to report it. `OnRowClicked` therefore becomes a call to `ShowSelection` followed by `setFocus`. The key-driven path must not move the focus, or the second press of Down would land in the name edit instead of the list.

The new handler makes `ShowSelection` reachable from the very signal its own highlighting raises. To keep this from going round, highlighting does nothing when the program's row is highlighted already. The opening pick thus passes through `ShowSelection` once more with the same number and stops there. Skipping the redundant `selectRow` also avoids moving the current cell while the table is still handling a key or a mouse press.

There is a further way for the two ideas to part. With single selection, a Ctrl-click on the highlighted row, or Ctrl with the space bar, deselects it. The group would then show and use a program with no row highlighted, and today's click handler simply returns in that case. A small subclass of the table can override `selectionCommand` and turn a `Deselect` into `NoUpdate`. Setting the highlight again from the signal handler would also work, but it would first let the highlight vanish and then repair it.

The second mismatch concerns the name. Clicking Recall only makes the edit read-only and leaves its text alone. Say program 5 is called "Live". The operator chooses Store, types "Test", changes their mind, chooses Recall and presses OK. At present `OnOK` calls `RecallNamedProgram(5, "Test")`, and the logic enters the name it is given into its name table, so a mere recall renames the entry. Putting the stored name back when Recall is chosen means the call receives "Live". The typed text is lost, which is reasonable, because a read-only field has no use for a draft.

The third mismatch lies between the groups. The opening group is decided by the fixed split at 10, not by the number of user programs. With 20 user programs and current program 12, the factory group opens on 12 although row 12 belongs to the user list. Deleting it there computes row 12 - 21 = -9, `item` gives null, and the user list goes on showing the deleted name. A store from the factory group misses the cell in the same way. Under the new lines both lists are asked, and the user list finds row 12 - 1 = 11 and updates it.

For that, each list should know the number of its first program. I give the table subclass this number and let it convert between rows and programs, so `OnOK` and `OnDelete` no longer compute rows. `FillLists` sets it just before it creates the rows, from the same `FirstProgram(side)` value the rows are numbered by, so the two cannot disagree. A program outside a list maps to row -1, for which `item` returns null, just as it does for the negative rows of today.

The other group may also show the same program in its name edit. If it is set to recall, I refresh that text too, since a stale name there would be sent with the next recall. If it is set to store, the edit may hold something the operator is typing, and I leave it alone. The read-only state tells these cases apart. The acting group behaves as before: a deletion clears its edit, and after a store its typed text stays.

`CProgramDlg` is declared in its header, and I would rather keep this change within the implementation, so the shared pieces become local helpers. `Group` is a private type, which a free function cannot name, so the helper that updates both groups takes them as `auto&`; the program already uses C++20. The lookup in the name table, with the clamp that `ShowSelection` applies now, moves into a helper as well, because three places need it. `OnDelete` also copies the program number before calling the logic, so that the number deleted and the number cleared are certainly the same.

I leave the recall path without a list refresh. Once choosing Recall restores the stored name, a recall normally passes on the name the table already holds, so there is nothing new to display. Message texts, window titles and the initial picks do not need to change either. Tests that highlight a row and then emit or perform a click should get the same program and name, provided the cells match the name table, which they are filled from.

Tests should pin down each mismatch. One sends Down to the user list and expects `SelectedProgram(false)` to go from 1 to 2, with the label and the name following and the focus staying in the list. One Ctrl-clicks the highlighted row and expects it to stay highlighted. One chooses Store, types a name, chooses Recall and expects the stored name back. The last opens the dialog with 20 user programs on program 12, stores and then deletes from the factory group, and checks row 11 of the user list each time. It should also set the user group to program 12, once in recall mode and once in store mode with a typed draft.

@@ -4,9 +4,11 @@
  * groups from kGroupIds in one loop and passes the side index (0 user, 1 factory) to every
  * handler. FillLists sizes the lists from the user-program count and fills them from the logic's
  * name table. SelectInitially then picks a program in each group from the current program.
- * Group::selected carries the chosen program number from a row click or the initial pick to OnOK
- * and OnDelete. These forward it to the panel logic, then update the list cell and the window
- * title.
+ * Group::selected carries the chosen program number to OnOK and OnDelete. It follows the list's
+ * highlight, however that moves (click, keys, drag), and starts with the initial pick. OnOK and
+ * OnDelete forward it to the panel logic, then update the window title and, after a store or a
+ * deletion, the program's name wherever the dialog shows it: an initial factory pick may stand
+ * in the user list.
  */
 #include "manage/ProgramDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,10 +73,65 @@
 constexpr int kNumberColumnPx = 70;
 constexpr int kNameColumnPx = 247;
 
+// The list of one group. It takes and gives program numbers, so that the handlers need not
+// count rows: row r holds the program m_nFirst + r.
+class CProgramList : public QTableWidget
+{
+public:
+    // The table has two columns, program number and name, and no rows until FillLists runs.
+    explicit CProgramList(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+    void SetFirstProgram(int program) { m_nFirst = program; }
+
+    // The program of the highlighted row, 0 when no row is highlighted.
+    int HighlightedProgram() const
+    {
+        // With single row selection, any selected cell's row is the highlighted row.
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? 0 : m_nFirst + selected.front()->row();
+    }
+
+    // Highlights the program's row. A program outside this list leaves the highlight alone, and
+    // so does the highlighted one, which keeps the selection signal from going round.
+    void Highlight(int program)
+    {
+        const int row = RowOf(program);
+        if (row >= 0 && program != HighlightedProgram()) selectRow(row);
+    }
+
+    // Writes the name into the program's row; nothing happens when the list has no such row.
+    void SetProgramName(int program, const QString& name)
+    {
+        // item() gives null for row -1.
+        if (QTableWidgetItem* cell = item(RowOf(program), 1)) cell->setText(name);
+    }
+
+protected:
+    // Ctrl with a click or the space bar would take the highlight off its row, while the group
+    // goes on showing and using that row's program. The highlight can only move.
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(const QModelIndex& index, const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags =
+            QTableWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+
+private:
+    // -1 for a program outside this list.
+    int RowOf(int program) const
+    {
+        const int row = program - m_nFirst;
+        return row >= 0 && row < rowCount() ? row : -1;
+    }
+
+    int m_nFirst = 1;
+};
+
 QTableWidget* MakeList(QWidget* parent)
 {
-    // The table has two columns, program number and name, and no rows until FillLists runs.
-    auto* list = new QTableWidget(0, 2, parent);
+    auto* list = new CProgramList(parent);
     list->setHorizontalHeaderLabels({QStringLiteral("Program"), QStringLiteral("Name")});
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     list->horizontalHeader()->setStretchLastSection(false);
@@ -101,6 +159,30 @@
     return item;
 }
 
+// A group's list as what it is: MakeList makes both of them.
+CProgramList& ProgramList(QTableWidget* list)
+{
+    return static_cast<CProgramList&>(*list);
+}
+
+// The program's name in the logic's table. The number is clamped before it indexes the names.
+QString StoredName(CPanelLogic& logic, int program)
+{
+    const int p = std::clamp(program, 0, CPanelLogic::kStoredPrograms);
+    return QString::fromStdString(logic.ProgramNames()[static_cast<size_t>(p)]);
+}
+
+// Shows a program's new name in the list that holds it, whichever group acted, and in the name
+// edit of a group that shows the program for a recall. An edit open for a store keeps its text,
+// which the operator may be typing. `groups` are the dialog's two groups.
+void ShowProgramName(auto& groups, int program, const QString& name)
+{
+    for (auto& group : groups) {
+        ProgramList(group.list).SetProgramName(program, name);
+        if (group.selected == program && group.name->isReadOnly()) group.name->setText(name);
+    }
+}
+
 } // namespace
 
 std::string CProgramDlg::TitleText(TitleVariant variant, int current, const std::string& name)
@@ -135,8 +217,18 @@
         group.action->addButton(ControlAs<QRadioButton>(ids.store), 1);
         // Recall starts checked, which matches SelectInitially making both name edits read-only.
         group.action->button(0)->setChecked(true);
-        connect(group.action, &QButtonGroup::idClicked, this,
-                [this, side](int id) { m_group[side].name->setReadOnly(id == 0); });
+        connect(group.action, &QButtonGroup::idClicked, this, [this, side](int id) {
+            Group& clicked = m_group[side];
+            clicked.name->setReadOnly(id == 0);
+            // A recall passes the edit's name on to the logic, which keeps it as the program's:
+            // a name typed for a store that was given up must not go along.
+            if (id == 0) clicked.name->setText(StoredName(m_panel.Logic(), clicked.selected));
+        });
+        // Keys and dragging move the highlight without a click; the focus stays in the list.
+        connect(group.list, &QTableWidget::itemSelectionChanged, this, [this, side] {
+            const int program = ProgramList(m_group[side].list).HighlightedProgram();
+            if (program != 0) ShowSelection(side, program);
+        });
         connect(group.list, &QTableWidget::cellClicked, this, [this, side] { OnRowClicked(side); });
         connect(ControlAs<QPushButton>(ids.ok), &QPushButton::clicked, this,
                 [this, side] { OnOK(side); });
@@ -156,13 +248,14 @@
     for (int side = 0; side < 2; ++side) {
         QTableWidget* list = m_group[side].list;
         const int first = FirstProgram(side);
+        ProgramList(list).SetFirstProgram(first);
         const int last = side == 0 ? m_nUserCount : CPanelLogic::kStoredPrograms;
         // Row count is last-first+1, never below 0. For example, with 20 user programs the user
         // list has rows for 1..20 and the factory list starts at 21. With a count of 0 the user
         // list is empty (first 1, last 0) and the factory list starts at 1.
         list->setRowCount(std::max(0, last - first + 1));
         for (int p = first; p <= last; ++p) {
-            // Row r always holds program first+r; FirstProgram is used to map back.
+            // Row r always holds program first+r; the list maps back by its first program.
             list->setItem(p - first, 0, Cell(QString::number(p)));
             list->setItem(p - first, 1,
                           Cell(QString::fromStdString(names[static_cast<size_t>(p)])));
@@ -200,12 +293,9 @@
     Group& group = m_group[side];
     group.selected = program;
     group.number->setText(QString::number(program));
-    // The program number is clamped before indexing the names, and a row is selected only if the
-    // program lies in this list.
-    const size_t p = static_cast<size_t>(std::clamp(program, 0, CPanelLogic::kStoredPrograms));
-    group.name->setText(QString::fromStdString(m_panel.Logic().ProgramNames()[p]));
-    const int row = program - FirstProgram(side);
-    if (row >= 0 && row < group.list->rowCount()) group.list->selectRow(row);
+    group.name->setText(StoredName(m_panel.Logic(), program));
+    // A row is highlighted only if the program lies in this list.
+    ProgramList(group.list).Highlight(program);
 }
 
 void CProgramDlg::ShowTitle(TitleVariant variant)
@@ -216,16 +306,11 @@
 
 void CProgramDlg::OnRowClicked(int side)
 {
-    Group& group = m_group[side];
-    const QList<QTableWidgetItem*> selected = group.list->selectedItems();
-    if (selected.isEmpty()) return;
-    // With single row selection, any selected cell's row is the chosen row.
-    const int row = selected.front()->row();
-    group.number->setText(group.list->item(row, 0)->text());
-    group.name->setText(group.list->item(row, 1)->text());
-    group.name->setFocus();
-    // The program number is taken from the row position, not from the label text.
-    group.selected = row + FirstProgram(side);
+    const int program = ProgramList(m_group[side].list).HighlightedProgram();
+    if (program == 0) return;
+    // A click on the row highlighted already changes no selection, but takes the name anew.
+    ShowSelection(side, program);
+    m_group[side].name->setFocus();
 }
 
 void CProgramDlg::OnOK(int side)
@@ -255,10 +340,8 @@
     }
     if (store) {
         // After a store, the list cell is refreshed from the logic's name table rather than from
-        // the edit, so it shows what the logic kept.
-        const int row = p - FirstProgram(side);
-        if (QTableWidgetItem* cell = group.list->item(row, 1))
-            cell->setText(QString::fromStdString(logic.ProgramNames()[static_cast<size_t>(p)]));
+        // the edit, so it shows what the logic kept. The cell may be in the other group's list.
+        ShowProgramName(m_group, p, StoredName(logic, p));
     }
     // A recall whose answers have arrived meanwhile has set the current program back to 0.
     ShowTitle(side == 0 ? TitleVariant::user : TitleVariant::factory);
@@ -267,16 +350,15 @@
 void CProgramDlg::OnDelete(int side)
 {
     Group& group = m_group[side];
-    // Only notConnected counts as failure. Any other result resets the title, clears the list cell
-    // and empties the name edit.
-    if (m_panel.Logic().DeleteNamedProgram(group.selected) ==
-        CPanelLogic::ProgramResult::notConnected) {
+    const int program = group.selected;
+    // Only notConnected counts as failure. Any other result resets the title, clears the
+    // program's cell in the list that holds it and empties the name edit.
+    if (m_panel.Logic().DeleteNamedProgram(program) == CPanelLogic::ProgramResult::notConnected) {
         ShowMessageBox(kNotConnectedText, MB_OK, {}, this);
         return;
     }
     ShowTitle(TitleVariant::current);
-    // item() gives null for a row outside the list, so in that case only the name edit is cleared.
-    if (QTableWidgetItem* cell = group.list->item(group.selected - FirstProgram(side), 1))
-        cell->setText({});
+    ShowProgramName(m_group, program, QString());
+    // This group's edit is emptied even when it is open for a store.
     group.name->clear();
 }
